The compression tests check that Best compression keeps the pixels for one kind of output only: the plain full-size file. Dithered, scaled and previewed pictures, and files made at other parameters, need the same assurance, because Best reads the rows twice. The opt-in refinements also share a single test, so a failure in --auto hides whatever --dither, the thumbnail preview or the byte budget would have shown. Please have them reported separately. Please also check that asking for a thumbnail leaves the main file as a plain run writes it. No existing check should be lost.

The test of Best compression runs the tool on the two samples twice, once plainly and once with --compress best, and compares the two files. It checks size, pixels, the gamma value 2300 and that the best file is under half the fast one. That is a sound statement of the promise, but it covers one kind of output. The promise itself, other bytes and never other pixels, is not limited to the plain file.

The gap matters most for --dither. The PNG writer's contract says that under Best compression it goes through the rows twice, the first time to see whether every pixel is opaque, and that the same rows must come out both times. Plain maps satisfy that easily, since each output byte depends on one source byte. Error diffusion carries state from pixel to pixel, so a producer that did not start afresh for the second pass would write different dots, and the present comparison would still pass.

Take --dither as an input. Under the present lines a dithered file and its Best counterpart are never set side by side: the dither checks compare a plain file with a dithered one, and the budget check looks at the size. Under the new lines the tool writes fast.png and best.png with --dither, and one differing byte in the decoded samples fails the case under a trace naming those options.

I give the same treatment to three more outputs: scaled with --max-side 500, made with --gamma 0.05 and other fades and shift, and written by --preview-honoured. All of these options already appear in the recorded Best runs, so I know that the tool accepts them with --compress best. Each also has to work without it, which I infer from compression being an independent choice.

Each of these outputs states its gamma value as well. The dithered and scaled files use the default gamma 0.023, so they record 2300. For gamma 0.05 the stored value is 0.05 times 100000, truncated, which is 5000. The preview carries no gamma chunk, and GamaValue answers 0xFFFFFFFF when there is none. I check the value in both files, because comparing them only with each other would accept the same mistake made twice.

I do not carry the "under half the bytes" bound over to these outputs. It is a measured property of the plain samples, and nothing I know says that a dithered or resampled picture compresses in the same ratio. What the writer does claim is that Best makes its smallest file, so the new case asks only that best.png is smaller than fast.png. The original case keeps its stricter bound.

The second problem is the shape of OptInRefinementsSayWhatTheyDid. It starts with a run using --auto, --dither and the thumbnail preview together, followed by ASSERT_EQ on the exit code. If that run exits with 1, the test ends there, and the later plain, dithered and budget runs never start. The report then shows one failure whose name covers three features, although two of them may be fine.

I split it where its subjects already change: what --auto says, what the thumbnail holds, which dots --dither changes, and whether a dithered file fits its budget. The checks themselves move across unchanged. The first two cases both keep --auto and --dither in their runs, so the combination that is exercised today is still exercised. The cost is one more run of the tool with --auto, which I accept for independent results.

A few preconditions become explicit while I am there. The thumbnail case asserts that the composed file is 960 wide but says nothing of its height, although a 120 x 80 thumbnail averaged 8 x 8 covers 960 x 640 pixels. RawImage::Pixel does no bounds checking, so a shorter file would be read past its end instead of being reported. Asserting 640 stops that, and asserting ok first means an unreadable file is not described merely as 0 pixels wide.

The dither comparison has a similar hole. Its loop runs over the height and width of the plain picture, while the dithered one is only assumed to match. If the dithered file could not be read, its buffer would be empty and the loop would index into nothing. With ok and both dimensions asserted before the loop, that situation ends in a clear failure.

I also want one statement about the thumbnail that nobody makes today: asking for it does not disturb the main file. Today's thumbnail run also uses --auto and --dither, so its out.png cannot be held against a plain run's bytes. A run with only the preview added can be. I compare its digest with the recorded one for the plain samples, which differs between the 32-bit Windows build and the others, so ToolTree picks the right record.

I considered making that comparison with --auto as well, running once with the preview and once without. I leave it out because --auto may take the thumbnail size into account when it chooses, and then two different files would be correct. The plain run has a recorded answer and no such doubt.

With more cases, the two copy_file lines at the top of each test would be repeated even more often, so a small helper puts both samples into the folder. A derived fixture would do it too, but it would need another suite name, and any filter on CliTest would then silently miss these cases. A free function taking the TempDir keeps the suite as it is. A second helper holds the picture comparison that the old and new Best cases share, and it names the file that fails to read.

One thing stays deliberately narrow. I do not add --dither to the options compared between Windows and native builds, because that test concerns compression, and whether error diffusion rounds identically on each build would still have to be checked. What matters here is that each behaviour fails under its own name, and that Best compression is held to its promise for dithered, scaled and previewed output and at other parameters.

@@ -30,22 +30,60 @@
 using clitest::CliTest;
 using tooltest::RunResult;
 
+// Puts the two sample pictures, at full size, into a test's folder.
+void CopySamples(const TempDir& dir) {
+    for (const char* name : {"night.png", "day.png"})
+        fs::copy_file(fs::path(DUOGLINT_SAMPLES) / name, dir.path() / name);
+}
+
+// Both files read as PNGs and hold the same picture, sample for sample.
+void ExpectSamePicture(const std::string& path, const std::string& expectedPath) {
+    const testsupport::RawImage got = testsupport::ReadPngRaw(path);
+    const testsupport::RawImage expected = testsupport::ReadPngRaw(expectedPath);
+    ASSERT_TRUE(got.ok) << path;
+    ASSERT_TRUE(expected.ok) << expectedPath;
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_TRUE(got.rgba == expected.rgba);
+}
+
 // Best compression writes other bytes, never other pixels: the samples at
 // full size hold the same pixels and gamma either way, in under half the
 // bytes.
 TEST_F(CliTest, BestCompressionChangesBytesNotPixels) {
-    fs::copy_file(fs::path(DUOGLINT_SAMPLES) / "night.png", dir_.path() / "night.png");
-    fs::copy_file(fs::path(DUOGLINT_SAMPLES) / "day.png", dir_.path() / "day.png");
+    CopySamples(dir_);
     ASSERT_EQ(Run("night.png day.png -o fast.png -q").exitCode, 0);
     ASSERT_EQ(Run("night.png day.png -o best.png -q --compress best").exitCode, 0);
-    const testsupport::RawImage fast = testsupport::ReadPngRaw(dir_ / "fast.png");
-    const testsupport::RawImage best = testsupport::ReadPngRaw(dir_ / "best.png");
-    ASSERT_TRUE(fast.ok && best.ok);
-    EXPECT_EQ(best.width, fast.width);
-    EXPECT_EQ(best.height, fast.height);
-    EXPECT_TRUE(best.rgba == fast.rgba);
+    ExpectSamePicture(dir_ / "best.png", dir_ / "fast.png");
     EXPECT_EQ(GamaValue(dir_ / "best.png"), 2300u);
     EXPECT_LT(fs::file_size(dir_ / "best.png") * 2, fs::file_size(dir_ / "fast.png"));
+}
+
+// The same pixels in fewer bytes for other outputs too: dithered (Best goes
+// through the rows twice, and they must come out alike), scaled, at other
+// parameters, and a preview, which has no gamma chunk either way.
+TEST_F(CliTest, BestCompressionKeepsThePixelsOfOtherOutputs) {
+    CopySamples(dir_);
+    struct Output {
+        const char* options;
+        std::uint32_t gama;  // as GamaValue gives it
+    };
+    const Output outputs[] = {
+        {"--dither -o ", 2300u},
+        {"--max-side 500 -o ", 2300u},
+        {"--gamma 0.05 --fade1 180 --fade2 200 --shift 20 -o ", 5000u},
+        {"--preview-honoured ", 0xFFFFFFFFu},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.options);
+        const std::string run = std::string("night.png day.png --force -q ") + output.options;
+        ASSERT_EQ(Run(run + "fast.png").exitCode, 0);
+        ASSERT_EQ(Run(run + "best.png --compress best").exitCode, 0);
+        ExpectSamePicture(dir_ / "best.png", dir_ / "fast.png");
+        EXPECT_EQ(GamaValue(dir_ / "fast.png"), output.gama);
+        EXPECT_EQ(GamaValue(dir_ / "best.png"), output.gama);
+        EXPECT_LT(fs::file_size(dir_ / "best.png"), fs::file_size(dir_ / "fast.png"));
+    }
 }
 
 // The default compression writes, byte for byte, what the tool wrote before
@@ -53,8 +91,7 @@
 // 32-bit Windows build deflates with ISA-L's portable C, the others with its
 // assembly.
 TEST_F(CliTest, DefaultCompressionWritesWhatItAlwaysHas) {
-    fs::copy_file(fs::path(DUOGLINT_SAMPLES) / "night.png", dir_.path() / "night.png");
-    fs::copy_file(fs::path(DUOGLINT_SAMPLES) / "day.png", dir_.path() / "day.png");
+    CopySamples(dir_);
     ASSERT_EQ(Run("night.png day.png -o out.png -q").exitCode, 0);
     const std::vector<std::uint8_t> bytes = ReadFileBytes(dir_ / "out.png");
     const bool win32 = tooltest::ToolTree() == "win32";
@@ -66,8 +103,7 @@
 // wrote before those options existed: the file, previews, scaled and fitted
 // to a budget, at other parameters.
 TEST_F(CliTest, PlainRunsWriteWhatTheyAlwaysHave) {
-    fs::copy_file(fs::path(DUOGLINT_SAMPLES) / "night.png", dir_.path() / "night.png");
-    fs::copy_file(fs::path(DUOGLINT_SAMPLES) / "day.png", dir_.path() / "day.png");
+    CopySamples(dir_);
     for (const recorded::BestRun& run : recorded::kBestRuns) {
         SCOPED_TRACE(run.options);
         ASSERT_EQ(Run(std::string("night.png day.png --force -q ") + run.options).exitCode, 0);
@@ -75,14 +111,10 @@
     }
 }
 
-// --auto says what it chose and the file records that gamma; --dither
-// changes only picture 1's dots; the thumbnail preview is the file's stored
-// pixels averaged, 8 x 8 each here, with no gamma chunk.
-TEST_F(CliTest, OptInRefinementsSayWhatTheyDid) {
-    fs::copy_file(fs::path(DUOGLINT_SAMPLES) / "night.png", dir_.path() / "night.png");
-    fs::copy_file(fs::path(DUOGLINT_SAMPLES) / "day.png", dir_.path() / "day.png");
-    const RunResult automatic =
-        Run("night.png day.png --auto --dither -o out.png --preview-thumbnail th.png --thumbnail-size 120");
+// --auto says what it chose and the file records that gamma.
+TEST_F(CliTest, AutoSaysWhatItChose) {
+    CopySamples(dir_);
+    const RunResult automatic = Run("night.png day.png --auto --dither -o out.png");
     ASSERT_EQ(automatic.exitCode, 0) << automatic.err;
     const std::size_t at = automatic.out.find("gamma ");
     ASSERT_NE(at, std::string::npos) << automatic.out;
@@ -91,10 +123,20 @@
     const double gamma = std::stod(automatic.out.substr(at + 6));
     // As the file records any gamma: scaled, then truncated (0.018 gives 1799).
     EXPECT_EQ(GamaValue(dir_ / "out.png"), static_cast<std::uint32_t>(std::trunc(gamma * 100000)));
-
+}
+
+// The thumbnail preview is the file's stored pixels averaged, 8 x 8 each
+// here, with no gamma chunk.
+TEST_F(CliTest, ThumbnailPreviewAveragesTheStoredPixels) {
+    CopySamples(dir_);
+    const RunResult result =
+        Run("night.png day.png --auto --dither -o out.png --preview-thumbnail th.png --thumbnail-size 120");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto out = testsupport::ReadPngRaw(dir_ / "out.png");
     const auto thumbnail = testsupport::ReadPngRaw(dir_ / "th.png");
+    ASSERT_TRUE(out.ok && thumbnail.ok);
     ASSERT_EQ(out.width, 960);
+    ASSERT_EQ(out.height, 640);
     ASSERT_EQ(thumbnail.width, 120);
     ASSERT_EQ(thumbnail.height, 80);
     EXPECT_EQ(ChunkTypes(dir_ / "th.png"), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
@@ -111,11 +153,26 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-
+}
+
+// Asking for the thumbnail preview leaves the file as a plain run writes it.
+TEST_F(CliTest, ThumbnailPreviewLeavesTheFileAlone) {
+    CopySamples(dir_);
+    ASSERT_EQ(Run("night.png day.png -o out.png --preview-thumbnail th.png --thumbnail-size 120 -q").exitCode, 0);
+    EXPECT_EQ(recorded::DigestOf(ReadFileBytes(dir_ / "out.png")),
+              recorded::PlainSamplesFile(tooltest::ToolTree() == "win32"));
+}
+
+// --dither changes only picture 1's dots.
+TEST_F(CliTest, DitherChangesOnlyTheDotsOfPicture1) {
+    CopySamples(dir_);
     ASSERT_EQ(Run("night.png day.png -o plain.png -q").exitCode, 0);
     ASSERT_EQ(Run("night.png day.png -o dithered.png --dither -q").exitCode, 0);
     const auto plain = testsupport::ReadPngRaw(dir_ / "plain.png"),
                dithered = testsupport::ReadPngRaw(dir_ / "dithered.png");
+    ASSERT_TRUE(plain.ok && dithered.ok);
+    ASSERT_EQ(dithered.width, plain.width);
+    ASSERT_EQ(dithered.height, plain.height);
     int dotsChanged = 0, othersChanged = 0;
     for (int y = 0; y < plain.height; ++y) {
         for (int x = 0; x < plain.width; ++x) {
@@ -125,6 +182,11 @@
     }
     EXPECT_GT(dotsChanged, 1000);
     EXPECT_EQ(othersChanged, 0);
+}
+
+// A dithered file keeps to its budget.
+TEST_F(CliTest, DitheredFileFitsItsBudget) {
+    CopySamples(dir_);
     EXPECT_EQ(Run("night.png day.png -o budget.png --dither --max-bytes 100000 -q").exitCode, 0);
     EXPECT_LE(fs::file_size(dir_ / "budget.png"), 100000u);
 }
@@ -134,8 +196,7 @@
 // budget or not.
 TEST_F(CliTest, BestCompressionIsTheSameFromEveryBuild) {
     if (tooltest::ToolTree() == "native") GTEST_SKIP() << "compares a Windows build of the tool with this one";
-    fs::copy_file(fs::path(DUOGLINT_SAMPLES) / "night.png", dir_.path() / "night.png");
-    fs::copy_file(fs::path(DUOGLINT_SAMPLES) / "day.png", dir_.path() / "day.png");
+    CopySamples(dir_);
     for (const char* options : {"--compress best", "--max-bytes 5000"}) {
         SCOPED_TRACE(options);
         ASSERT_EQ(Run(std::string("night.png day.png -o tool.png --force -q ") + options).exitCode, 0);
